The SVG for a circle's position and radius is spelled out separately for filled and stroked circles. The same is true of a rectangle's position, size and corner radius, and of the pair of colour stops in the linear and radial gradients. Anyone who changes one of these texts must find its twin and change it identically, or the filled and outlined versions, or the two gradients, drift apart. Each of these three texts should be written in one place. The SVG output must stay character for character the same, and the public drawing calls must not change.

Disc and Ring both write a circle element, and the text from `<circle` to the closing quote of `r` is the same in both. So are the three arguments behind it: Num(x), Num(y) and Num(radius). The two functions differ only in what follows, which is a fill colour with an optional fill opacity in Disc, and fill="none" with a stroke and an optional stroke opacity in Ring. The comment in Ring even says that it draws the same circle as Disc, but nothing in the code enforces that.

Box and BoxEdge repeat more. Their shared text has six attributes, x, y, width, height, rx and ry, and each function passes six Num calls to match, with Num(radius) given twice. In a format string with that many identical placeholders, two swapped arguments still compile and still produce a valid rectangle, only a wrong one. The remark that rx and ry both take radius, so that the corners are circular, stands in Box alone although it applies equally to BoxEdge.

FadeDown and FadeOut write different gradient elements, but the two stop elements inside them are the same: offset 0 with the from colour, then offset 1 with the to colour. In each function that text shares a string literal with the closing gradient tag, so the repetition is easy to miss. If someone changed the stops in one gradient only, the two kinds would stop treating their from and to colours in the same way.

I give each of the three texts a small function in the unnamed namespace, next to the Round constant. CircleStart returns a circle element up to its radius, BoxStart returns a rectangle up to its ry attribute, and Stops returns both stop elements. The first two leave the tag open on purpose, because the caller still has to write the paint attributes and the closing slash. Their names and the comment on CircleStart say so, since a function that returns half a tag would otherwise surprise the next reader.

Another way would be a single function per element that takes the finished paint attributes and appends to body_. That would have to be a member declared in the header, or a free function that receives the body as a reference. Functions that return a piece of text fit better with Stroke and Opacity, which are already used here as pieces placed into a larger format call. The header stays as it is, and every signature on Drawing keeps its parameters and defaults.

I also considered sharing the paint text, since Disc and Box end in the same fill and opacity, and Ring and BoxEdge end in the same stroke. I leave that alone. Those endings are short, the values in them already come from Stroke and Opacity, and seeing fill="none" in Ring and BoxEdge tells the reader directly that only the outline is drawn. The geometry and the stops are the long repeated texts, so they are where sharing pays off.

The art code calls drawing.Box(1, 1, 69, 94, 4, "url(#night)"). Today Box formats x="1" y="1" width="69" height="94" rx="4" ry="4" and then fill="url(#night)" in one call. Afterwards BoxStart returns the text up to ry="4" without a trailing space, and the format string in Box continues with a space and the fill attribute. The result is the same element, followed by whatever Opacity returns for "fill" and the default opacity of 1, exactly as before.

For the gradients, FadeDown("night", 3, 90, "#101a38", "#4a6a94") currently writes y1="3" and y2="90", then a stop at offset 0 with #101a38 and a stop at offset 1 with #4a6a94. With Stops, the placeholder directly after the opening tag receives those same two elements, and the closing linearGradient tag and newline follow it. FadeOut works the same way with its radial tag, so a halo still runs from its from colour at the centre to its to colour at the radius.

The main risk is at the joins, where a missing or doubled space would change the output. The space before fill therefore belongs to the caller's format string, and the returned start ends at a quote. The returned text goes in as a format argument and never becomes part of a format string, so braces in a colour or gradient name are still copied unchanged rather than parsed. The comment about circular corners moves to BoxStart, where it now covers the outlined rectangle as well.

A test should compare whole elements rather than fragments, because the requirement is identical text. One Disc and one Ring with the same centre and radius, one Box and one BoxEdge with a fractional position and a radius of 0, and one gradient of each kind would cover every join. At least one filled and one stroked shape should have an opacity below 1, so that the optional attribute is checked in its position after the paint. Comparing the complete Text() result would also confirm that gradients still go into the definitions and shapes into the body.

@@ -20,6 +20,26 @@
 // Line and Shape use this; SharpLine leaves it out, so its caps and joins stay at the SVG
 // defaults.
 constexpr std::string_view Round = " stroke-linecap=\"round\" stroke-linejoin=\"round\"";
+
+// A circle element up to its radius, with the tag still open: the caller adds the paint, beginning
+// with a space, and closes the tag.
+std::string CircleStart(double x, double y, double radius) {
+    return fmt::format("<circle cx=\"{}\" cy=\"{}\" r=\"{}\"", Num(x), Num(y), Num(radius));
+}
+
+// The same for a rectangle. Both rx and ry take radius, so the corners are circular; a radius of 0
+// gives square corners.
+std::string BoxStart(double x, double y, double width, double height, double radius) {
+    return fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" rx=\"{}\" ry=\"{}\"", Num(x),
+                       Num(y), Num(width), Num(height), Num(radius), Num(radius));
+}
+
+// The content of either kind of gradient: the from colour at its start and the to colour at its
+// end.
+std::string Stops(std::string_view from, std::string_view to) {
+    return fmt::format("<stop offset=\"0\" stop-color=\"{}\"/><stop offset=\"1\" stop-color=\"{}\"/>",
+                       from, to);
+}
 
 }  // namespace
 
@@ -70,15 +90,14 @@
 }
 
 void Drawing::Disc(double x, double y, double radius, std::string_view color, double opacity) {
-    body_ += fmt::format("<circle cx=\"{}\" cy=\"{}\" r=\"{}\" fill=\"{}\"{}/>\n", Num(x), Num(y),
-                         Num(radius), color, Opacity("fill", opacity));
+    body_ += fmt::format("{} fill=\"{}\"{}/>\n", CircleStart(x, y, radius), color, Opacity("fill", opacity));
 }
 
 void Drawing::Ring(double x, double y, double radius, std::string_view color, double width, double opacity) {
     // The same circle as Disc but only stroked. The stroke straddles the radius, so it reaches
     // half its width past it.
-    body_ += fmt::format("<circle cx=\"{}\" cy=\"{}\" r=\"{}\" fill=\"none\"{}{}/>\n", Num(x), Num(y),
-                         Num(radius), Stroke(color, width), Opacity("stroke", opacity));
+    body_ += fmt::format("{} fill=\"none\"{}{}/>\n", CircleStart(x, y, radius), Stroke(color, width),
+                         Opacity("stroke", opacity));
 }
 
 void Drawing::Oval(double x, double y, double radiusX, double radiusY, std::string_view color,
@@ -89,18 +108,14 @@
 
 void Drawing::Box(double x, double y, double width, double height, double radius, std::string_view color,
                   double opacity) {
-    // Both rx and ry take radius, so the corners are circular; a radius of 0 gives square corners.
-    body_ += fmt::format(
-        "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" rx=\"{}\" ry=\"{}\" fill=\"{}\"{}/>\n", Num(x),
-        Num(y), Num(width), Num(height), Num(radius), Num(radius), color, Opacity("fill", opacity));
+    body_ += fmt::format("{} fill=\"{}\"{}/>\n", BoxStart(x, y, width, height, radius), color,
+                         Opacity("fill", opacity));
 }
 
 void Drawing::BoxEdge(double x, double y, double width, double height, double radius, std::string_view color,
                       double lineWidth, double opacity) {
-    body_ += fmt::format(
-        "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" rx=\"{}\" ry=\"{}\" fill=\"none\"{}{}/>\n",
-        Num(x), Num(y), Num(width), Num(height), Num(radius), Num(radius), Stroke(color, lineWidth),
-        Opacity("stroke", opacity));
+    body_ += fmt::format("{} fill=\"none\"{}{}/>\n", BoxStart(x, y, width, height, radius),
+                         Stroke(color, lineWidth), Opacity("stroke", opacity));
 }
 
 void Drawing::FadeDown(std::string_view name, double top, double bottom, std::string_view from,
@@ -110,8 +125,8 @@
     // rather than its bounding box. Equal x1 and x2 make the gradient run straight down.
     definitions_ += fmt::format(
         "<linearGradient id=\"{}\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"{}\" x2=\"0\" y2=\"{}\">"
-        "<stop offset=\"0\" stop-color=\"{}\"/><stop offset=\"1\" stop-color=\"{}\"/></linearGradient>\n",
-        name, Num(top), Num(bottom), from, to);
+        "{}</linearGradient>\n",
+        name, Num(top), Num(bottom), Stops(from, to));
 }
 
 void Drawing::FadeOut(std::string_view name, double x, double y, double radius, std::string_view from,
@@ -120,8 +135,8 @@
     // last stop's colour continues.
     definitions_ += fmt::format(
         "<radialGradient id=\"{}\" gradientUnits=\"userSpaceOnUse\" cx=\"{}\" cy=\"{}\" r=\"{}\">"
-        "<stop offset=\"0\" stop-color=\"{}\"/><stop offset=\"1\" stop-color=\"{}\"/></radialGradient>\n",
-        name, Num(x), Num(y), Num(radius), from, to);
+        "{}</radialGradient>\n",
+        name, Num(x), Num(y), Num(radius), Stops(from, to));
 }
 
 void Drawing::Define(std::string_view name, std::string_view path) {
